The branch form tests check that the form returns to new mode, but not what a save does afterwards. After a branch has been opened and the form goes back to new mode, by cxButton1 or by activating the window again, a save must store another branch and leave the opened one as it was. A mistake there would silently overwrite a branch. Please cover both ways. Please also cover saving again after a cancelled change, and opening a different branch after a change so that the next save goes to that one.

The form has two modes, held in operacao: 0 registers a new branch and 1 changes an opened one. The activation test opens a branch, moves the activation to another window and back, and then checks that operacao is 0, that cxButton1 is disabled and that edtFantasia still shows "MATRIZ". These checks describe the state of the screen. They do not say which row a save would write from that state.

That gap matters because, as I know from its declaration, the form remembers the code of the opened branch in a member separate from operacao. The two can therefore disagree if someone changes one and forgets the other. After activation the risk is easy to see: the name of the opened branch is still on the screen, so a user who types a new name over it and saves expects a new branch. If the save follows the remembered code instead, the old branch is renamed without any visible sign.

Take that case with values. Under the present checks, a form that returns operacao to 0 but still saves to the remembered code passes, because "MATRIZ" on the screen and a disabled button are all that is asked of it. With the new test the user then types "FILIAL SANTOS" and saves. The faulty form would leave one row in FILIAL, named "FILIAL SANTOS". The test wants two rows, with branch 1 still named "MATRIZ" and its telephone still "41-30001000".

There are two ways back to new mode, and they differ in what they leave behind. cxButton1 empties the fields, while activation leaves the old values on the screen. What a save must do afterwards is the same for both, so I want one test body with two data rows rather than two near-identical tests. Only the step that changes the mode depends on the row.

I store the first branch through the form instead of inserting it directly with storeBranch. The database layer hands out keys differently on its two back ends, and on one of them they come from a counter table. Whether that counter takes notice of a row written behind the program's back is something I would have to check, and this test is not about that. When both branches are saved by the form, the question does not arise.

The first branch saved into a fresh database gets code 1, so the test can address it by that code. For the second branch I read FONE by its FANTASIA and do not assume a code, since the number it receives is not the point here. The test looks for "13-32001000" under "FILIAL SANTOS", which shows that the new values went into the new row, and for two rows in both the table and the grid.

The log gives another useful signal. Saving a new branch shows only the success message held in inserted, whereas a change asks the question first and then reports changed. So I expect the whole conversation to be inserted twice. A save that wrongly went down the change path would show up there as well as in the row count.

Switching windows needs several steps in a fixed order: show another window, activate it, wait, activate the form and wait again. The activation test already does this inline, and the new test needs the same sequence. I move it into a helper that returns whether both waits succeeded, and both tests verify the result. The other window is then destroyed when the helper returns instead of at the end of the test. That should make no difference, because by then the form has the activation and the other window is merely in the background.

The same question of where a save goes arises in two existing tests, which can be taken a step further at little cost. The cancelled change ends with branch 1 still named "MATRIZ", operacao at 1 and "OUTRO NOME" in the field. A user who cancelled by mistake clicks save again. FakeUi consumes its scripted answers in order and, with none left, accepts the question, so a second click should log the question again and then changed. Branch 1 becomes "OUTRO NOME" and no row is added.

The test of the opened branch ends after the second save, with branch 1 still at house number 100 and two rows in the table. It never moves on to the other branch. I let it open branch 1 next, check that "MATRIZ" is shown, rename it to "MATRIZ NOVA" and save. Branch 2 must keep "FILIAL GUARUJA". This catches a form that holds on to the first code it was given, which would pass as long as one branch is opened per session.

I considered asserting the remembered code directly, but it is private to the form, and the stored rows are what the user cares about. I also considered adding the save to the end of the activation test. That test stores its branch with storeBranch, which brings back the doubt about keys, and its name promises only the start of new mode. A separate test states the rule more clearly.

Filling a branch takes six fields and happens twice, so a small helper types them through fill, which brings the right tab forward and replaces whatever the field holds. That replacement is what the activation row needs, since the old values are still there. The description at the top of the file should also mention the save that follows a return to new mode, because it now belongs to what these tests promise. All the expectations rest on behaviour the form already has, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the branch form Tf_Empresa through FakeUi: a new branch saved, a branch opened from the
  * grid and changed, the telephone split into area code and number and joined back, refused values,
- * and the return to new mode when the window is activated again. Each test builds a fresh
+ * and the return to new mode when the window is activated again, after which a save stores another
+ * branch and leaves the one opened before as it was. Each test builds a fresh
  * ScreenFixture; the form is opened through the main window's Empresa1Click or by calling
  * consultaFilial() to load the grid and show(). operacao holds the mode, 0 new and 1 change;
  * cxButton1 is enabled in change mode, disabled in new mode, and clicking it empties the fields
@@ -81,6 +82,29 @@
             edit->clear();
         else
             retype(edit, text);
+    }
+
+    // The fields of a new branch, each typed over what the screen still holds.
+    void fillBranch(const QString &fantasia, const QString &ddd, const QString &fone)
+    {
+        fill(form()->edtRazao, fantasia + " LTDA");
+        fill(form()->edtFantasia, fantasia);
+        fill(form()->edtNumero, "100");
+        fill(form()->edtUF, "PR");
+        fill(form()->edtDDD, ddd);
+        fill(form()->edtFone, fone);
+    }
+
+    // Another window takes the activation so the form can be activated again.
+    bool reactivate()
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other))
+            return false;
+        form()->activateWindow();
+        return QTest::qWaitForWindowActive(form());
     }
 
     // A click on a row of the grid, on its "Filial" tab.
@@ -222,6 +246,12 @@
         QCOMPARE(form()->operacao, 1);
         QVERIFY(form()->cxButton1->isEnabled());
         QCOMPARE(form()->edtFantasia->text(), QStringLiteral("OUTRO NOME"));
+
+        // The Cancel is used up: a second click asks again and saves to the same branch.
+        click(form()->BtnSalva);
+        QCOMPARE(ui().log(), (QStringList{question, question, changed}));
+        QCOMPARE(column(1, "FANTASIA").toString(), QStringLiteral("OUTRO NOME"));
+        QCOMPARE(countRows("FILIAL"), 1);
     }
 
     void changeGoesToTheBranchOpened()
@@ -257,6 +287,14 @@
         // Branch 1 keeps its default 100 and no row is added.
         QCOMPARE(column(1, "NUMERO").toDouble(), 100.0);
         QCOMPARE(countRows("FILIAL"), 2);
+
+        // Once the other branch is opened, the save goes to that one.
+        clickRow(rowOf(1));
+        QCOMPARE(form()->edtFantasia->text(), QStringLiteral("MATRIZ"));
+        fill(form()->edtFantasia, "MATRIZ NOVA");
+        click(form()->BtnSalva);
+        QCOMPARE(column(1, "FANTASIA").toString(), QStringLiteral("MATRIZ NOVA"));
+        QCOMPARE(column(2, "FANTASIA").toString(), QStringLiteral("FILIAL GUARUJA"));
     }
 
     void refusedValueWritesNothing_data()
@@ -313,6 +351,46 @@
         QCOMPARE(form()->edtFantasia->text(), QStringLiteral("MUDOU"));
     }
 
+    void newModeSavesAnotherBranch_data()
+    {
+        // cxButton1 empties the fields; activation leaves the opened branch on the screen.
+        QTest::addColumn<bool>("byActivation");
+        QTest::newRow("cxButton1") << false;
+        QTest::newRow("activation") << true;
+    }
+
+    void newModeSavesAnotherBranch()
+    {
+        QFETCH(bool, byActivation);
+        m_app->registry.f_Principal->Empresa1Click();
+        QVERIFY(QTest::qWaitForWindowActive(form()));
+        ui().clear();
+        // Both branches are saved by the form, so that the program gives both codes.
+        fillBranch("MATRIZ", "41", "30001000");
+        click(form()->BtnSalva);
+        clickRow(0);
+        QCOMPARE(form()->operacao, 1);
+
+        if (byActivation) {
+            QVERIFY(reactivate());
+        } else {
+            click(form()->cxButton1);
+        }
+        QCOMPARE(form()->operacao, 0);
+        const QString nova = QStringLiteral("FILIAL SANTOS");
+        fillBranch(nova, "13", "32001000");
+        click(form()->BtnSalva);
+
+        // No question is asked: both saves stored a new branch.
+        QCOMPARE(ui().log(), (QStringList{inserted, inserted}));
+        QCOMPARE(countRows("FILIAL"), 2);
+        QCOMPARE(form()->cxGrid1->rowCount(), 2);
+        QCOMPARE(column(1, "FANTASIA").toString(), QStringLiteral("MATRIZ"));
+        QCOMPARE(column(1, "FONE").toString(), QStringLiteral("41-30001000"));
+        QCOMPARE(scalar("SELECT FONE FROM FILIAL WHERE FANTASIA = :f", {{"f", nova}}).toString(),
+                 QStringLiteral("13-32001000"));
+    }
+
     void menuShowsCurrentRowsAndActivationStartsNewMode()
     {
         m_app->registry.f_Principal->Empresa1Click();
@@ -326,13 +404,7 @@
 
         clickRow(0);
         QCOMPARE(form()->operacao, 1);
-        // Another window takes the activation so the form can be activated again.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        form()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form()));
+        QVERIFY(reactivate());
 
         // Activation returns the form to new mode but leaves the branch's name on the screen.
         QCOMPARE(form()->operacao, 0);
